The UTF-8 stream tests exercise only `Utf8Stream`. `utf8_character_at`, declared in the same header with its own contract for length, valid bytes and position, is not checked here, so a wrong count from it would show up only indirectly, if at all. Please check it directly, and also against the shared table of inputs. The table should also cover the lowest characters of two, three and four bytes, the code points on both sides of the surrogate range, and the remaining restricted lead bytes followed by an invalid second byte at the end. Existing checks must stay.

The header that this test file includes declares three things: the struct `Utf8Character`, the class `Utf8Stream` and the free function `utf8_character_at`. The test file brings in only `velqor::Utf8Stream`, and its opening comment describes tests of the stream alone. The function has a contract of its own. It returns the number of bytes a character needs, or 0 when the byte can never begin one, together with how many of those bytes are present and valid, which is at least 1.

That contract is precise enough to be wrong in small ways that decoded text does not reveal. Suppose the function reported a length of 3 for the first byte of F0 9F 98 with 3 valid bytes: a stream built on it would emit broken output, and a table row would catch that. If it reported a length of 4 where 3 is right for a broken character, the text would still come out the same, because the bytes are dropped either way. Only a direct check of `length` and `valid` separates those cases.

I want two kinds of check, because they catch different faults. The first reuses the existing table: I walk each input with `utf8_character_at`, keep the complete characters, and compare the result with the row's `output` and `pending`. The second is a short table of exact `length` and `valid` values. The walk shows that the function's answers are sufficient to decode with, and the second table pins the numbers themselves.

The alternative would be to add only more stream rows. That is cheaper, but it leaves the function's return values untested and ties any failure to the whole of `decode`. Another option is to give each row of the shared table its own list of expected lengths. That would make every row harder to read, and most of those numbers would repeat what the walk already proves through the output. Keeping the shared table's shape and adding a small separate one is simpler.

The walk needs three outcomes per step. When `valid` equals `length`, the character is complete and its bytes go to the output. When `length` is greater than 0 and the valid bytes reach exactly to the end of the input, the character is incomplete and `valid` is the number of bytes held. In the remaining case the bytes are dropped. In all three cases the position advances by `valid`. A byte that can never begin a character has `length` 0 while `valid` is at least 1, so it cannot be mistaken for a complete character.

Take the row "ab\xE2\x82", which expects "ab" and 2 held bytes. The walk keeps `a` and `b`, then at position 2 gets length 3 and valid 2. Since 2 plus 2 is the input size of 4, the pending count becomes 2. Now take "\xE0\x9F", which expects no output and nothing held. At position 0 the length is 3 but only 1 byte is valid, because 9F would make an overlong form. Position 1 is not the end of the input, so E0 is dropped; 9F is then a stray continuation byte and is dropped as well, which leaves the pending count at 0.

A faulty function could make that loop dangerous. If `valid` were 0, the position would never move and the test would hang; if it exceeded the remaining bytes, the walk would step past the end. I therefore assert both bounds before using the value, and with `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, so that the test stops there. A trace with the byte position tells the reader which step failed.

The shared table also deserves a few rows, since the walk makes each of them count for the function too. It has the highest code points, but the lower limits matter just as much: C2 80, E0 A0 80 and F0 90 80 80 are the first characters of two, three and four bytes. A comparison that is off by one at A0 or 90 would reject valid text there. I also add ED 9F BF followed by EE 80 80, which are the code points directly before and after the surrogates, so a check that is too broad on either side loses a character.

At the end of the table, "\xE0\x9F" settles that a lead with an impossible second byte is not held. The same rule applies to three other leads with a restricted second byte: ED followed by A0 is a surrogate, F0 followed by 8F is overlong, and F4 followed by 90 lies above U+10FFFF. Today the neighbouring rows state the rule only for E0. With a row for each, a decoder that returned the right text for "\xED\xA0" but reported 2 pending bytes would fail. The header says these forms are invalid from their second byte on, so the expected pending count is 0 in all three.

The direct table follows the same wording. Complete characters give equal numbers, such as 4 and 4 for F0 9F 98 80. The truncated F0 9F 98 gives 4 and 3, and E2 82 followed by an exclamation mark gives 3 and 2. The four invalid second bytes give the lead's length with 1 valid byte, for instance 3 and 1 for ED A0 80. For bytes that can never begin a character I check only that the length is 0, because the header does not give an exact `valid` for them beyond the minimum of 1.

The position argument needs its own check, because the direct table always asks about position 0. In the text of `a`, a euro sign and an exclamation mark, position 1 must report 3 and 3, and position 4 must report a length of 1. Position 2 is inside the euro sign, so its length must be 0; a function that looked back for the lead byte would fail there.

The opening comment says that the table drives the whole and split tests and that two further tests exist, which will no longer be the full account, so I update it. The existing tests keep their bodies and expectations, and the new rows run through the table-driven ones automatically. No new include is needed: the inputs stay `std::string`, which converts to the `std::string_view` parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding UTF-8 in pieces gives the same text as decoding it whole. One table of
  * inputs, expected output and held byte counts drives both the whole and the split tests, each run
- * on a fresh stream because held bytes carry over between calls. Two further tests cover
- * completing and discarding a held character.
+ * on a fresh stream because held bytes carry over between calls, and a walk over the same inputs
+ * with utf8_character_at. Two further tests cover completing and discarding a held character; the
+ * last ones check the numbers that utf8_character_at returns.
  */
 #include "core/utf8_stream.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using velqor::utf8_character_at;
 using velqor::Utf8Stream;
 
 // Output is what Python's bytes.decode('utf-8', 'ignore') gives for the complete input; an
@@ -34,6 +36,9 @@
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
         {"highest code points", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", 0},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 0},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},
         {"invalid lead bytes",
          "a\xC0\xC1\xF5\xFF"
          "b",
@@ -65,6 +70,9 @@
         {"truncated four bytes at end", "\xF0\x9F\x98", "", 3},
         {"lone lead at end", "z\xC3", "z", 1},
         {"invalid second byte at end", "\xE0\x9F", "", 0},
+        {"surrogate at end", "\xED\xA0", "", 0},
+        {"overlong four bytes at end", "\xF0\x8F", "", 0},
+        {"above U+10FFFF at end", "\xF4\x90", "", 0},
     };
     return cases;
 }
@@ -100,6 +108,31 @@
     }
 }
 
+// Decodes with utf8_character_at alone: complete characters are kept, an incomplete one that
+// reaches the end counts as pending, and anything else is dropped.
+TEST(Utf8CharacterAt, WalkGivesTheSameOutput) {
+    for (const auto& c : utf8_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        std::size_t pending = 0;
+        std::size_t pos = 0;
+        while (pos < c.input.size()) {
+            SCOPED_TRACE("at byte " + std::to_string(pos));
+            const auto character = utf8_character_at(c.input, pos);
+            // Otherwise the walk would stand still or run past the end.
+            ASSERT_GE(character.valid, 1u);
+            ASSERT_LE(character.valid, c.input.size() - pos);
+            if (character.valid == character.length)
+                out.append(c.input, pos, character.length);
+            else if (character.length > 0 && pos + character.valid == c.input.size())
+                pending = character.valid;
+            pos += character.valid;
+        }
+        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(pending, c.pending);
+    }
+}
+
 TEST(Utf8Stream, CompletesAHeldCharacterLater) {
     Utf8Stream stream;
     EXPECT_EQ(stream.decode("x\xF0\x9F"), "x");
@@ -120,4 +153,47 @@
               "a");
 }
 
+struct CharacterCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    std::size_t valid;
+};
+
+TEST(Utf8CharacterAt, ReportsLengthAndValidBytes) {
+    const std::vector<CharacterCase> cases = {
+        {"ascii", "ab", 1, 1},
+        {"two bytes", "\xC3\xA9", 2, 2},
+        {"three bytes", "\xE2\x82\xAC", 3, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 4, 4},
+        {"truncated four bytes", "\xF0\x9F\x98", 4, 3},
+        {"three bytes broken by ascii", "\xE2\x82!", 3, 2},
+        {"overlong three bytes", "\xE0\x9F\xBF", 3, 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 4, 1},
+        {"surrogate", "\xED\xA0\x80", 3, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto character = utf8_character_at(c.text, 0);
+        EXPECT_EQ(character.length, c.length);
+        EXPECT_EQ(character.valid, c.valid);
+    }
+}
+
+TEST(Utf8CharacterAt, NeedsNoBytesWhereNoCharacterCanBegin) {
+    const std::string bytes = "\x80\xBF\xC0\xC1\xF5\xFF";
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos)
+        EXPECT_EQ(utf8_character_at(bytes, pos).length, 0u) << "at byte " << pos;
+}
+
+TEST(Utf8CharacterAt, StartsAtTheGivenPosition) {
+    const std::string text = "a\xE2\x82\xAC!";
+    EXPECT_EQ(utf8_character_at(text, 1).length, 3u);
+    EXPECT_EQ(utf8_character_at(text, 1).valid, 3u);
+    // Position 2 is inside the euro sign.
+    EXPECT_EQ(utf8_character_at(text, 2).length, 0u);
+    EXPECT_EQ(utf8_character_at(text, 4).length, 1u);
+}
+
 } // namespace
